The CAN log tests gather the channel each frame was logged on, but the frame comparisons leave it out, and the comparison with log2asc's output does not cover it either. A reader that mixed up the interfaces of a merged log could therefore go unnoticed. Please cover channels properly: the one reported for candump and ASC frames, the statistics when one interface of a merged log is chosen, the channel list once a log has more interfaces than it holds, and playback of a single ASC channel. The program itself should stay as it is.

The need starts at `Read_Back`. It has a `Channels` list, and the comment on `Read` says that each frame's channel is copied out and then cleared in the kept frame, so that frames compare and print without it. That is sensible for comparing frames, but it means that a comparison of frames cannot notice a wrong channel. Something has to look at `Channels` itself, and `frame_lines` ends with the format, error and FD counts instead.

The comparison with log2asc has the same blind spot. After the frame counts it compares two summaries, and the comment there names what they cover: count, remote count, lengths, median, smallest and largest gap, and last payload. The channel is not in that list. If the ASC reader took the wrong field of a line as the channel while still reading identifier and data correctly, that test would pass.

This matters because a channel decides which frames count. `Bus_Traffic` takes an optional channel and counts frames of other channels apart, and `Log_Replay` takes one and plays only that interface. Both rest on the name the reader reports, which is an interface such as `can0` in a candump log and a number such as `1` in an ASC file. A mistake there would show up as wrong cycle times or a silent replay.

I could add a channels column to `frame_lines`, but that would touch every row there, and most of those rows use a single interface, so the column would mostly repeat one name. A separate data-driven test, `channels_of_the_frames`, lets me choose logs where the interface changes from line to line. It reuses `Read`, so the `Channels` list finally serves a purpose.

Its candump row with `can0`, `vcan1` and `can0` again shows that a name is neither carried over from the previous line nor fixed by the first. Under the present tests, a reader that reported `can0` for all three frames would give the same identifiers, times and data, so nothing about the frames would differ. With the new row the expected list is `can0`, `vcan1`, `can0`, and such a reader fails on the second entry.

The second candump row puts an error frame on `can1` and a CAN FD frame on `can2` between two classic frames. Neither of those is handed to the sink, so the expected channels are only `can0` and `can3`. This pins that a skipped line does not leave its interface behind for the next frame. The last frame is a remote request, which also shows that a frame without data still has its channel.

ASC has two line layouts, and the channel sits in a different position in each. In the classic form the number follows the time stamp, while in the FD form the word `CANFD` comes between them. I therefore give each layout its own row, and both use channels 1 and 2. If the reader took the second field in both cases, the FD row would report `CANFD` rather than a number, and the test would say so.

For the statistics I need a `Bus_Traffic` filled from text. I cannot feed it the frames kept by `Read`, because their channel has been cleared. Keeping the view instead would be wrong as well, since `Log_Frame::Channel` holds only while the sink runs. So `Traffic_Of` reads the text and calls `Add` inside the sink, while the view is still valid, and it returns the finished statistics by value.

The merged log in `one_channel_has_its_own_statistics` has 0x181 on both interfaces every 10 ms, with `can1` 4 ms behind `can0`. Without a channel, the eight frames of 0x181 give seven gaps: four of 4000 us and three of 6000 us, so the median is 4000. With `can1` chosen, the three gaps are all 10000 us. An implementation that ignored the channel would return 4000 there, and the test would catch it.

The same log checks the counts on both sides of the choice. There are nine frames, of which `can1` holds five, including the only 0x200, and `can0` holds four. Choosing `can1` must therefore give 5 and 4 for its own and the other frames, and choosing `can0` gives 4 and 5 and no entry for 0x200. A channel that the log lacks gives no identifiers at all, with all nine frames counted apart.

I check `Channels()` only on statistics made without a channel. The list is documented as the channels seen, and I would expect it to include the ones not chosen, but that still has to be checked in the implementation. A test should not settle that question by accident. The per-identifier `First_Us` and `Last_Us` are safe to check, because they belong to the data frames that were counted: 1004000 and 1034000 for `can1`.

The list of channels is bounded, just as tracked identifiers are, so it deserves the same kind of limit test. I add one frame on each of `Max_Listed_Channels` plus four interfaces. The list must hold the first `Max_Listed_Channels` names in order, while every frame still counts. An interface beyond the list must also remain selectable, so the second object chooses the last name and expects exactly one frame, with all the others counted apart.

Playback with a channel deserves an ASC case too, because the channel is then a bare number rather than an interface name. The log starts on channel 2, has a channel 1 frame at 5 ms and another channel 2 frame at 10 ms. The first `Due` returns 0x181 and `Wait_Ms` then gives 10, not 5, which shows that the foreign frame does not wake the caller. I start the log with the chosen channel on purpose, so that the timing origin is unambiguous.

In the log2asc test, two checks before the summaries are enough. Our log names only `can0`, so `ours.Channels()` must be just that, and since `can0` is the sole interface passed to log2asc, I expect its output to number it 1. The summaries stay as they are, because putting the channel into them would make the two sides differ by design: one says `can0` and the other `1` for the same bus.

@@ -33,6 +33,11 @@
     void identifiers_beyond_the_limit_are_only_counted();
     void a_replay_keeps_the_timing();
     void a_replay_loops_and_keeps_to_its_channel();
+    void channels_of_the_frames_data();
+    void channels_of_the_frames();
+    void one_channel_has_its_own_statistics();
+    void channels_beyond_the_limit_are_not_listed();
+    void a_replay_of_one_asc_channel();
 };
 
 namespace {
@@ -44,6 +49,18 @@
     QList<Log_Frame> Frames;
     QList<QByteArray> Channels;
 };
+
+// The statistics of a log given as text. Each frame is added inside the sink, while its channel
+// still holds. Without a channel the frames of all channels count.
+Bus_Traffic Traffic_Of(const QByteArray &text, const QByteArray &channel = {})
+{
+    Bus_Traffic traffic(channel);
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    Read_Can_Log(buffer, [&traffic](const Log_Frame &f) { traffic.Add(f); });
+    return traffic;
+}
 
 // Wraps the text in a QBuffer so the reader runs on memory as it would on a file. The callback
 // copies each frame's channel out as a QByteArray and clears it in the kept frame, so frames
@@ -197,6 +214,37 @@
     QTEST(back.Result.Fd_Frames, "fd");
 }
 
+void Tst_Can_Log::channels_of_the_frames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("channels");
+    QTest::newRow("candump, interfaces in turn")
+        << QByteArray("(1.000000) can0 181#01\n(1.000100) vcan1 181#02\n(1.000200) can0 182#03\n")
+        << QList<QByteArray>{"can0", "vcan1", "can0"};
+    // The error frame on can1 and the CAN FD frame on can2 are not handed on, nor are their channels.
+    QTest::newRow("candump, error and FD frames between")
+        << QByteArray("(1.000000) can0 181#01\n(2.000000) can1 20000004#0004000000000000\n"
+                      "(3.000000) can2 123##1112233\n(4.000000) can3 123#R3\n")
+        << QList<QByteArray>{"can0", "can3"};
+    const QByteArray head = "date Fri Jul 10 06:17:32 2015\nbase hex  timestamps absolute\n";
+    QTest::newRow("ASC classic") << head + "   0.000000 1  123             Rx   d 2 11 22\n"
+                                           "   0.010000 2  123             Tx   d 2 11 22\n"
+                                 << QList<QByteArray>{"1", "2"};
+    // In the FD form the channel comes after the word CANFD.
+    QTest::newRow("ASC FD form")
+        << head + "   0.000000 CANFD   2 Rx        123                                   0 0 2  2 11 22   130000  130        0 0 0 0 0 0\n"
+                  "   0.020000 CANFD   1 Rx        123                                   0 0 3  0   130000  130       10 0 0 0 0 0\n"
+        << QList<QByteArray>{"2", "1"};
+}
+
+void Tst_Can_Log::channels_of_the_frames()
+{
+    QFETCH(QByteArray, text);
+    const Read_Back back = Read(text);
+    QCOMPARE(back.Result.Bad_Lines, QList<Log_Bad_Line>());
+    QTEST(back.Channels, "channels");
+}
+
 void Tst_Can_Log::bad_lines_are_listed_with_their_numbers_data()
 {
     QTest::addColumn<QString>("file");
@@ -328,6 +376,9 @@
     QCOMPARE(b.Bad_Line_Count, 0);
     QCOMPARE(a.Frames, qint64(400));
     QCOMPARE(b.Frames, a.Frames);
+    // ASC numbers the interfaces from 1, and can0 is the only one log2asc was given.
+    QCOMPARE(ours.Channels(), QList<QByteArray>{"can0"});
+    QCOMPARE(theirs.Channels(), QList<QByteArray>{"1"});
     // Comparing the per-identifier summaries checks count, remote count, lengths, median, smallest
     // and largest gap, and last payload at once, so any shifted time or byte shows.
     QCOMPARE(Summary(theirs), Summary(ours));
@@ -421,6 +472,68 @@
     // The total counts every frame, tracked or not: the limit + 10 + 1.
     QCOMPARE(traffic.Frames(), qint64(Max_Tracked_Identifiers + 11));
     QCOMPARE(traffic.Find(5, true)->Count, qint64(2));
+}
+
+void Tst_Can_Log::one_channel_has_its_own_statistics()
+{
+    // Two buses in one log, both with 0x181 every 10 ms, can1 4 ms behind can0; 0x200 is on can1
+    // alone.
+    QByteArray text;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t t = 1000000 + int64_t(i) * 10000;
+        text += Candump_Log_Line(Frame_At(t, 0x181, false, "\x0A"), "can0");
+        text += Candump_Log_Line(Frame_At(t + 4000, 0x181, false, "\x0B\x0B"), "can1");
+    }
+    text += Candump_Log_Line(Frame_At(1040000, 0x200, false, "\x01"), "can1");
+
+    // Taken together the gaps are 4 ms four times and 6 ms three times: the cycle of neither bus.
+    const Bus_Traffic all = Traffic_Of(text);
+    QCOMPARE(all.Channels(), (QList<QByteArray>{"can0", "can1"}));
+    QCOMPARE(all.Frames(), qint64(9));
+    QCOMPARE(all.Other_Channel_Frames(), qint64(0));
+    QVERIFY(all.Find(0x181, false));
+    QCOMPARE(all.Find(0x181, false)->Median_Gap_Us(), std::optional<int64_t>(4000));
+
+    const Bus_Traffic second = Traffic_Of(text, "can1");
+    QCOMPARE(second.Frames(), qint64(5));
+    QCOMPARE(second.Other_Channel_Frames(), qint64(4));
+    const Ident_Traffic *t = second.Find(0x181, false);
+    QVERIFY(t);
+    QCOMPARE(t->Lengths(), QList<int>{2});
+    QCOMPARE(t->Median_Gap_Us(), std::optional<int64_t>(10000));
+    QCOMPARE(t->First_Us, int64_t(1004000));
+    QCOMPARE(t->Last_Us, int64_t(1034000));
+
+    const Bus_Traffic first = Traffic_Of(text, "can0");
+    QCOMPARE(first.Frames(), qint64(4));
+    QCOMPARE(first.Other_Channel_Frames(), qint64(5));
+    QVERIFY(!first.Find(0x200, false));
+
+    // A channel the log does not hold: every frame is another channel's.
+    const Bus_Traffic none = Traffic_Of(text, "can7");
+    QCOMPARE(none.Other_Channel_Frames(), qint64(9));
+    QVERIFY(none.Identifiers().empty());
+}
+
+void Tst_Can_Log::channels_beyond_the_limit_are_not_listed()
+{
+    const int count = Max_Listed_Channels + 4;
+    Bus_Traffic all;
+    // The last channel is beyond the list, and can be chosen all the same.
+    Bus_Traffic last("can" + QByteArray::number(count - 1));
+    QList<QByteArray> listed;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "can" + QByteArray::number(i);
+        Log_Frame f = Frame_At(int64_t(i) * 1000, 0x181, false, "\x01");
+        f.Channel = name;
+        all.Add(f);
+        last.Add(f);
+        if (i < Max_Listed_Channels) listed << name;
+    }
+    QCOMPARE(all.Channels(), listed);
+    QCOMPARE(all.Frames(), qint64(count));
+    QCOMPARE(last.Frames(), qint64(1));
+    QCOMPARE(last.Other_Channel_Frames(), qint64(count - 1));
 }
 
 void Tst_Can_Log::a_replay_keeps_the_timing()
@@ -516,5 +629,31 @@
     QVERIFY2(error.contains("missing.log"), qPrintable(error));
 }
 
+void Tst_Can_Log::a_replay_of_one_asc_channel()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("play.asc");
+    {
+        QFile out(log);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("date Fri Jul 10 06:17:32 2015\nbase hex  timestamps absolute\n"
+                  "   0.000000 2  181             Rx   d 1 01\n   0.005000 1  199             Rx   d 1 09\n"
+                  "   0.010000 2  182             Rx   d 1 02\n");
+    }
+    Log_Replay replay(log, 1.0, false, "2");
+    QString error;
+    QVERIFY2(replay.Start(0, &error), qPrintable(error));
+    const QList<Can_Frame> first = replay.Due(0, 100);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].Id, 0x181u);
+    // Channel 1's frame at 5 ms is not waited for.
+    QCOMPARE(replay.Wait_Ms(0), std::optional<qint64>(10));
+    const QList<Can_Frame> second = replay.Due(10, 100);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].Id, 0x182u);
+    QVERIFY(replay.Finished());
+    QCOMPARE(replay.Played(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(Tst_Can_Log)
 #include "tst_core_can_log.moc"
